A panel title row that is given an empty tag text still shows a tag, so an outline with nothing in it sits at the end of the row. The tag should be visible only while it has text, both at construction and after later changes, and the row should not change height when the tag comes or goes.

The `PanelLabel` constructor decides whether there is a tag by asking only if the optional holds a value. A `QString()` passed as the tag makes an engaged optional holding an empty string, so `m_tag` is created and put into the layout like any other. `setTag` has the same gap, because it forwards whatever it gets to `setText` and leaves the widget on show. The send view builds its "Кому отправим?" row in this way. Since a `Tag` is a pill that paints its own border, the result is probably a small empty outline beside the title.

Treating an empty string like `std::nullopt` in the constructor looks simpler, but it would break that caller's pattern. `m_tag` would stay null, and a later `setTag` would do nothing. The tag therefore has to exist and be hidden. I also prefer not to teach `Tag` itself about empty text, because it is used on its own elsewhere, and a zero-width item would still leave the layout's spacing in the row. A hidden widget takes neither width nor spacing in a `QHBoxLayout`.

Hiding has one side effect: the row no longer counts the tag's height, so a title shorter than the tag would let the content below shift when text arrives. Setting the row's minimum height to the tag's hint height prevents that and changes nothing for rows whose tag has text. In `setTag` the text goes in before the visibility changes, so a reappearing tag is measured by its new text. The opening comment says that heading types only arrange labels in their constructors, so it needs to mention this exception.

With `QString()` the present constructor leaves the tag on show, while the new one hides it. A following `setTag(u"3"_s)` then shows it with "3", and `setTag(QString())` hides it again, where today the empty tag stays. A label built with `std::nullopt` still has no tag, and `setTag` on it still does nothing. A test should pin down that sequence through the tag's `isHidden()`, and should compare the row's `sizeHint().height()`, bounded below by its minimum height, with and without text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small display pieces that views are put together from: a bordered box, headings, a
  * tag, a status dot and a placeholder text. The heading and placeholder types only arrange labels
- * in their constructors, while the box, the tag and the dot paint themselves from stored values
- * that their setters change before asking for a repaint. The dot's drawing is a static function,
- * so other widgets can paint the same dot without a child widget.
+ * in their constructors, except that a panel's title row also hides its tag while that has no
+ * text. The box, the tag and the dot paint themselves from stored values that their setters change
+ * before asking for a repaint. The dot's drawing is a static function, so other widgets can paint
+ * the same dot without a child widget.
  */
 #include "ui/widgets/panel.h"
 
@@ -75,14 +76,24 @@
     if (tag) {
         m_tag = new Tag(*tag, false);
         layout->addWidget(m_tag);
+        // An empty pill says nothing, so the tag is hidden until it has text. The layout then also
+        // drops the spacing before it.
+        m_tag->setVisible(!tag->isEmpty());
+        // The row keeps the tag's height while the tag is hidden, so what lies below does not move
+        // when the text comes or goes.
+        setMinimumHeight(m_tag->sizeHint().height());
     }
 }
 
-// Changes a tag made by the constructor; a label built without one stays without.
+// Changes a tag made by the constructor; a label built without one stays without. An empty text
+// hides the tag until a later call gives it one.
 void PanelLabel::setTag(const QString &tag)
 {
-    if (m_tag)
-        m_tag->setText(tag);
+    if (!m_tag)
+        return;
+    // The text goes in first, so the layout measures a tag that reappears by its new text.
+    m_tag->setText(tag);
+    m_tag->setVisible(!tag.isEmpty());
 }
 
 Tag::Tag(const QString &text, bool live, QWidget *parent)
